Asking GetSysParameter for "NETWORK" on a 95-family system always answers "Unknown", even though the name is one of the recognised parameters. The video card and the sound card are described, so a registration from a networked machine says less than it could.

"NETWORK" should answer with the descriptions of the installed network adapter drivers as the system registry lists them, separated by a comma and a space, with identical descriptions given once. When no adapter driver with a description is listed, the answer should stay "Unknown". NT-family systems should keep answering empty.

SysParameterName::Network has its own enum value, so the lookup already tells "NETWORK" apart from a name it does not know. The switch then throws that distinction away: the Network label shares its break with Other, and both end at the final "Unknown". The need is therefore not in the name mapping but in the missing source for the answer. Once the program can read the facts, the Network case only has to return them.

The 95 family keeps one key per installed driver under System\CurrentControlSet\Services\Class, grouped by device class, and the network adapters are under Net. Each driver key carries a "DriverDesc" string, the same value name that the display and media search uses for its descriptions. Reading those strings gives an answer of the same nature as the ones for VIDCARD and SNDCARD, which makes it the natural meaning for NETWORK.

The obvious shortcut is to call DeviceDescription with the network class. I decide against it because FindDeviceDescription returns only the first device it finds, and it searches only Enum\PCI and then Enum\BIOS. An adapter on another bus would be missed, and a machine with two different cards would report one of them without any hint of the second. Listing the driver keys directly avoids both problems and leaves the shared device search as it is.

A plain "Yes" or "No", as HASMODEM gives, would also be possible, but it says less than the registry offers. It would also change the answer for a machine without adapters from "Unknown" to "No". Keeping "Unknown" when nothing is found means that such a machine reports what it reports today, and it matches how the device search answers when no device of a class is listed.

The registry access needs some restructuring first. ProcessorValue currently opens its one fixed key, reads a string value and closes the key again, all in a single function. The adapter list needs the same careful string reading for several keys, so I separate the reading into TextValue, which takes an open HKEY and a value name. ProcessorValue becomes a thin caller with the same path, the same KEY_READ access and the same empty text when the key does not open.

With the adapter list there are two levels of open keys, the class key and one driver key per round of the loop. Pairing each RegOpenKeyExA with a hand-written RegCloseKey becomes fragile there, especially as the loop skips some entries with continue. A small RegistryKey class closes the key in its destructor and holds null when opening failed. It is not copyable, so no key can be closed twice. TextValue answers empty for a null key, so a driver key that cannot be opened is treated like a driver without a description.

The comment above the 1024-byte buffer needs correcting while this code moves. It says that a longer value is cut, but RegQueryValueExA does not deliver a truncated value: it fails with ERROR_MORE_DATA, and since the text is assigned only on ERROR_SUCCESS, the result is empty. I keep that behaviour, because a processor identifier or a driver description of more than a thousand characters is not a realistic case, and I make the comment say what happens. Nothing changes for CPUTYPE or CPUTYPESPECIFIC.

The loop counts an index up from zero and stops at the first result of RegEnumKeyExA that is not ERROR_SUCCESS. That covers the normal end of the list and also a class key that did not open, because the enumeration then fails on the null handle at once. The length argument is both input and output, so it has to be reset to the full buffer size in every round. A registry key name has at most 255 characters, so a buffer of 256 holds any name with its terminator.

Two kinds of entry are left out. A driver key with an empty or missing "DriverDesc" has nothing to show, and adding it would leave a stray separator in the answer. A description that is already in the list is not repeated, because two cards of the same model, or a card that was installed again, would otherwise only fill the buffer with the same words. The comparison is exact, so descriptions that differ in any character both stay.

Take a 95-family machine whose Net key lists three drivers described as "Dial-Up Adapter", "PCI Ethernet Adapter" and "PCI Ethernet Adapter" again. Today "NETWORK" gives "Unknown". With the list it gives "Dial-Up Adapter, PCI Ethernet Adapter", assuming the registry enumerates the keys in that order. If the caller's buffer holds 16 bytes, the text is cut to "Dial-Up Adapter", which is exactly 15 characters plus the terminator. A machine without a Net key gives "Unknown" both now and afterwards.

The answer has limits that I accept. It describes installed drivers, so a dial-up adapter counts as one, and the key of a card that has been taken out may still be listed. Filtering out dial-up by its description would break on localised systems, where the text probably differs. The registry also promises no particular order for its subkeys, so the order of the names should not be relied on.

On the NT family nothing may change: the platform check comes first and every name answers empty there, which the declaration also promises. The existing NT test calls the buffer version, and it should still hold for "NETWORK" in particular. On a 95-family system a check should cover a class key with two different descriptions, one with a duplicate, one with a driver lacking "DriverDesc", and a missing class key that yields "Unknown". The two processor values deserve a check as well, since their reading now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers one named system parameter as text. The name is mapped to an enum value, and the switch
- * sends it to the registry, the device search, the memory status, the processor speed or the
- * telephony questions. The buffer version wraps the string version and adds truncation and the
- * terminator. A platform check comes first and ends the call on NT-family systems.
+ * sends it to the registry, the device search, the list of network adapters, the memory status, the
+ * processor speed or the telephony questions. The buffer version wraps the string version and adds
+ * truncation and the terminator. A platform check comes first and ends the call on NT-family systems.
  */
 #include "GetSysParameter.h"
 
@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
 // Includes the terminator, so a device description keeps at most 199 characters.
 constexpr std::size_t kAnswerChars = 200;
 
+// The 95 family keeps one subkey here per installed network adapter driver.
+constexpr char kNetworkDriversKey[] = "System\\CurrentControlSet\\Services\\Class\\Net";
+
 bool IsNtFamily()
 {
     OSVERSIONINFOA version = {};
@@ -30,13 +34,32 @@
     return GetVersionExA(&version) && version.dwPlatformId == kPlatformNT;
 }
 
-std::string ProcessorValue(const char* name)
+// An open registry key that closes itself; Get() is null when it could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const char* path)
+    {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+std::string TextValue(HKEY key, const char* name)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
+    if (!key)
         return std::string();
-    // A longer value is cut to the answer rather than refused.
+    // A value that does not fit makes the query fail and so reads as empty text.
     std::vector<char> value(1024);
     DWORD size = static_cast<DWORD>(value.size());
     DWORD type = 0;
@@ -46,8 +69,13 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
         text.assign(value.data(), strnlen(value.data(), size));
-    RegCloseKey(key);
     return text;
+}
+
+std::string ProcessorValue(const char* name)
+{
+    const RegistryKey key(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0");
+    return TextValue(key.Get(), name);
 }
 
 std::string DeviceDescription(const char* className)
@@ -55,6 +83,31 @@
     char description[kAnswerChars];
     FindDeviceDescription(className, description, sizeof description);
     return description;
+}
+
+// The descriptions of the installed network adapter drivers, separated by ", "; "Unknown" without any.
+std::string NetworkAdapters()
+{
+    const RegistryKey drivers(HKEY_LOCAL_MACHINE, kNetworkDriversKey);
+    std::vector<std::string> found;
+    std::string answer;
+    // Key names have at most 255 characters. A null key fails the first call and ends the loop.
+    char subkey[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof subkey;
+        if (RegEnumKeyExA(drivers.Get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const RegistryKey driver(drivers.Get(), subkey);
+        const std::string description = TextValue(driver.Get(), "DriverDesc");
+        // Two cards of one model share a description, which is given once.
+        if (description.empty() || std::find(found.begin(), found.end(), description) != found.end())
+            continue;
+        found.push_back(description);
+        if (!answer.empty())
+            answer += ", ";
+        answer += description;
+    }
+    return answer.empty() ? std::string("Unknown") : answer;
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
         return text;
     }
     case SysParameterName::Network:
+        return NetworkAdapters();
     case SysParameterName::Other:
         break;
     }
